Every grammar in the LALR table tests has so few tokens that a look-ahead set fits into one 64-bit word. An error in the set width, in the offset from one entry's set to the next, or in a token's word index could pass these tests unnoticed, although larger grammars depend on all three.

Please cover token sets of two and three words, including token counts right at a word boundary. The tests should also show that a larger token numbering leaves the states, look-ahead entries and gotos as they are. All existing checks should stay.

The look-ahead sets are packed bit sets. `LalrTables` keeps them in one vector, `lookahead_sets`, and `lookahead_set(entry)` finds a set by multiplying the entry number by `token_set_words`. A word is 64 bits wide, because `set_word` is `std::uint64_t`. As long as `token_set_words` is 1, that multiplication has no effect, and the word index `b / set_word_bits` is 0 for every token.

That is the only situation the present cases create. The cases in `LookaheadEntriesOnlyWhereNeeded` declare one or two tokens each, and user tokens are numbered from 3, after `$`, `error` and `$illegal.`. The only statement about the width is the check that `token_set_words` equals 1 at the end of the per-state test. An implementation that hard-coded one word would satisfy all of this, yet it would be wrong for any grammar with more than 64 tokens.

The "two reductions" case shows this concretely. It has one user token, `x`, with number 3, so there are 4 tokens and each set is one word. Rules 3 and 4 are both followed by `$`, so both sets hold just bit 0 and the result is "3: $" and "4: $". Since the two sets are equal, the case would not even notice if both entries read the same set.

The cheapest way to get wide sets without inventing large grammars is to declare tokens that no rule uses ahead of the grammar's own. I call them fillers. They sit behind the three built-in tokens and push the user tokens and the nonterminals up by a fixed amount. I put them in front because fillers after the user tokens would widen the sets but leave every interesting bit in word 0, which would test little more than the allocation.

The order matters for a second reason. The cases name states by number, and successors are listed in ascending order of accessing symbol. Fillers in front keep the relative order of all the symbols that the rules use, so the state numbers should not move. That lets me run each existing case as it stands, with the same expected state and the same expected text, because the text contains names and not numbers.

I choose three filler counts: 0, 64 and 128, written in terms of `set_word_bits` so that the tests follow the word size. Zero keeps every present check exactly as it is. With 64 fillers, the user tokens start at 67, in the second word. With 128 they start at 131, in the third word, and the whole second word belongs to fillers, so an empty word lies between `$` and the user tokens.

The table also needs a case in which user tokens, and not only `$`, are the look-ahead. I use the rules `S : A x`, `S : B y`, `A : x` and `B : x`. The token `x` leads from state 0 to state 1, where rules 3 and 4 are both complete. `A` is followed by `x` and `B` by `y`, so the expected entries are "3: x" and "4: y". With 64 fillers there are 69 tokens, `x` is 67 and `y` is 68, and each set takes two words. The bit for `x` is then in word 1 of the vector if this state's sets come first, and the bit for `y` is in word 3. An entry offset that ignored the width would mix the two up.

The `entries` helper has a weakness that wide sets expose. It loops over all token numbers and calls `bit_test`, so the words it touches are determined by `token_count` and not by `token_set_words`. If the width were wrongly 1 for 69 tokens, testing token 68 in the first entry would read the word that belongs to the second entry. The helper could then report tokens from a neighbouring set, or run past the end of the vector for the last one.

I therefore let the helper walk the set with `for_each_element`, bounded by `token_set_words`. A set that is too narrow then loses tokens and the comparison fails cleanly. The visiting order is ascending, so `$` still comes first and the existing expected strings remain valid. A bit beyond the last token used to be ignored. Now it appears in the text as a question mark with its number, which no expected string contains. I do not expect such bits, since the sets are meant to hold tokens only, but silence about them would be the wrong behaviour for a test.

The width itself deserves a test of its own at the boundaries, because 64 fillers plus a few tokens never land on one. I take total token counts of 63, 64, 65, 128 and 129, which need 1, 1, 2, 2 and 3 words. The grammar is `S : A y`, `A : x`, `A : x x`. State 1, reached by `x`, can reduce rule 2 or shift another `x`, so it needs a look-ahead set, and the only token in it is `y`. Because `y` is declared last, it is bit 63 of word 0 at 64 tokens and bit 0 of word 1 at 65. Rounding down in the width calculation would lose it in the second case.

That same test can check the storage size. The header promises one set of `token_set_words` words per entry, back to back, so `lookahead_sets.size()` has to be the number of entries times the width. I check it there because this grammar certainly has an entry. For a grammar without entries, I would rather not pin down what the vector holds.

The remaining part is the claim that the token numbering affects nothing but symbol numbers. I want to compare whole tables against a build without fillers: `state_consistent`, `lookahead_start`, `lookahead_rule`, `goto_index`, `goto_source` and `goto_target` must be equal, and so must the text of every state's entries. `goto_index` is counted from the first nonterminal, so it must not depend on how many tokens come before. The accessing symbols are the one per-state table that does change, and they have an exact prediction: numbers below 3 stay, all others rise by the filler count.

I use two grammars for that comparison. The dangling else has a reduction whose look-ahead set holds `$` and `else`, so with fillers a single set has elements in two different words. The grammar with nested parentheses has gotos on three nonterminals from several states. For each goto, `map_goto` must also return its own position when it is asked with the shifted symbol number, because the function takes a symbol and has to subtract the larger `token_count`. The number of states is asserted first, since the loop indexes both builds by state.

I considered a generated grammar with a hundred real tokens instead. It would need its own expected states and entries, which are tedious to derive and hard to review, while unused tokens reuse expectations that are already there. The look-ahead contents for general grammars are compared with a canonical construction elsewhere, as the opening comment says, so I keep this to the layout of the tables. That comment should mention the wider numbering, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Per-state tables, the states that get look-ahead sets, the goto tables
 // and their limits.  The look-ahead sets themselves are checked against a
-// canonical construction in automaton_canonical.cpp.
+// canonical construction in automaton_canonical.cpp.  Grammars are also
+// built with their tokens numbered past the first word of a set, so that
+// the layout of sets of several words is covered here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +41,34 @@
     return b;
 }
 
+// Puts `count` tokens that no rule uses ahead of a grammar's own tokens. The symbols the rules use
+// move up by `count` but keep their order, so the states keep their numbers.
+std::vector<std::string> with_fillers(int count, const std::vector<std::string> &tokens) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back("filler" + std::to_string(i));
+    all.insert(all.end(), tokens.begin(), tokens.end());
+    return all;
+}
+
+// The grammar's own tokens fall in the first, the second and the third word of a set. $ and error
+// are always in the first, so with the last count a word of fillers lies in between.
+constexpr int filler_counts[] = {0, set_word_bits, 2 * set_word_bits};
+
 // "rule:{tokens}" for each look-ahead entry of a state.
 std::vector<std::string> entries(const Built &b, int state) {
     // A state's entries are the range from its own start to the next state's, so a state without
-    // any yields an empty list. Tokens are tried in number order, which puts $ ahead of the
-    // grammar's own tokens in the text.
+    // any yields an empty list. Exactly token_set_words words are read for each set: if that width
+    // is too small, tokens go missing from the text instead of being read from the next entry's
+    // set. Elements are visited in ascending order, which puts $ ahead of the grammar's own tokens.
     std::vector<std::string> list;
     const LalrTables &t = b.tables;
     for (int e = t.lookahead_start[state]; e < t.lookahead_start[state + 1]; ++e) {
         std::string text = std::to_string(t.lookahead_rule[e]) + ":";
-        for (int tok = 0; tok < b.grammar.token_count; ++tok)
-            if (bit_test(t.lookahead_set(e), tok)) text += " " + b.grammar.symbol_names[tok];
+        for_each_element(t.lookahead_set(e), t.token_set_words, [&](int tok) {
+            // A bit past the last token is shown by its number, which no expected text contains.
+            text += b.grammar.is_token(tok) ? " " + b.grammar.symbol_names[tok]
+                                            : " ?" + std::to_string(tok);
+        });
         list.push_back(text);
     }
     return list;
@@ -82,6 +101,33 @@
         }
     }
     EXPECT_EQ(t.token_set_words, 1);
+}
+
+// The token counts lie on both sides of a word boundary. y is the last token, so it is the one that
+// a set rounded down to too few words would lose.
+TEST(Lalr, TokenSetWordsGrowWithTheTokenCount) {
+    struct Case {
+        int token_count, words;
+    };
+    const std::vector<Case> cases = {
+        {set_word_bits - 1, 1},
+        {set_word_bits, 1},
+        {set_word_bits + 1, 2},
+        {2 * set_word_bits, 2},
+        {2 * set_word_bits + 1, 3},
+    };
+    for (const Case &c : cases) {
+        // Besides the fillers there are $, error, $illegal., x and y.
+        auto b = build(with_fillers(c.token_count - 5, {"x", "y"}), {"S : A y", "A : x", "A : x x"});
+        const LalrTables &t = b->tables;
+        ASSERT_EQ(b->grammar.token_count, c.token_count);
+        EXPECT_EQ(t.token_set_words, c.words) << c.token_count;
+        // One set per entry, back to back.
+        EXPECT_EQ(t.lookahead_sets.size(), t.lookahead_rule.size() * static_cast<size_t>(c.words))
+            << c.token_count;
+        // State 1: A -> x . and A -> x . x.
+        EXPECT_EQ(entries(*b, 1), (std::vector<std::string>{"2: y"})) << c.token_count;
+    }
 }
 
 TEST(Lalr, LookaheadEntriesOnlyWhereNeeded) {
@@ -107,6 +153,9 @@
         // State 1: S -> x . and S -> x . y.
         {"one reduction and a token shift", {"x", "y"}, {"S : x", "S : x y"}, 1, 0, {"1: $"}},
         {"two reductions", {"x"}, {"S : A", "S : B", "A : x", "B : x"}, 1, 0, {"3: $", "4: $"}},
+        // The same state, but the two sets differ, so each entry has to find its own.
+        {"two reductions, different sets", {"x", "y"}, {"S : A x", "S : B y", "A : x", "B : x"}, 1, 0,
+         {"3: x", "4: y"}},
         // State 0 shifts error but cannot reduce: no entries.
         {"error shift without reductions", {"x"}, {"S : error x", "S : x"}, 0, 0, {}},
         // State 0 reduces S -> . and shifts error.
@@ -115,9 +164,12 @@
         {"accept shift and a reduction", {"x"}, {"S : S", "S : x"}, 2, 0, {"1: $"}},
     };
     for (const Case &c : cases) {
-        auto b = build(c.tokens, c.rules);
-        EXPECT_EQ(b->tables.state_consistent[c.state], c.consistent) << c.what;
-        EXPECT_EQ(entries(*b, c.state), c.entries) << c.what;
+        for (int fillers : filler_counts) {
+            auto b = build(with_fillers(fillers, c.tokens), c.rules);
+            EXPECT_EQ(b->tables.state_consistent[c.state], c.consistent)
+                << c.what << ", fillers: " << fillers;
+            EXPECT_EQ(entries(*b, c.state), c.entries) << c.what << ", fillers: " << fillers;
+        }
     }
 }
 
@@ -195,6 +247,49 @@
     EXPECT_GT(t.goto_count, 6);
 }
 
+// Unused tokens change the numbers of the symbols after them and nothing else: the states, the
+// look-ahead entries and the gotos have to come out as they do without any.
+TEST(Lalr, FillersMoveOnlyTheSymbolNumbers) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> tokens, rules;
+    };
+    const std::vector<Case> cases = {
+        // The short if is reduced before $ and else, which the fillers put in different words.
+        {"dangling else",
+         {"if", "then", "else", "other", "e"},
+         {"S : if E then S", "S : if E then S else S", "S : other", "E : e"}},
+        // Gotos on three nonterminals.
+        {"nested parentheses",
+         {"x", "y", "(", ")"},
+         {"S : A B", "A : ( A )", "A : x", "B : ( B )", "B : y", "S : ( S )"}},
+    };
+    for (const Case &c : cases) {
+        auto plain = build(c.tokens, c.rules);
+        const LalrTables &p = plain->tables;
+        for (int fillers : filler_counts) {
+            SCOPED_TRACE(c.what + ", fillers: " + std::to_string(fillers));
+            auto wide = build(with_fillers(fillers, c.tokens), c.rules);
+            const LalrTables &t = wide->tables;
+            ASSERT_EQ(wide->automaton.state_count, plain->automaton.state_count);
+            EXPECT_EQ(t.state_consistent, p.state_consistent);
+            EXPECT_EQ(t.lookahead_start, p.lookahead_start);
+            EXPECT_EQ(t.lookahead_rule, p.lookahead_rule);
+            EXPECT_EQ(t.goto_index, p.goto_index);
+            EXPECT_EQ(t.goto_source, p.goto_source);
+            EXPECT_EQ(t.goto_target, p.goto_target);
+            for (int s = 0; s < plain->automaton.state_count; ++s) {
+                // $, error and $illegal. come before the fillers and keep their numbers.
+                const int symbol = p.state_symbol[s];
+                EXPECT_EQ(t.state_symbol[s], symbol < 3 ? symbol : symbol + fillers) << s;
+                EXPECT_EQ(entries(*wide, s), entries(*plain, s)) << s;
+            }
+            for (int i = 0; i < t.goto_count; ++i)
+                EXPECT_EQ(map_goto(wide->grammar, t, t.goto_source[i], t.state_symbol[t.goto_target[i]]), i);
+        }
+    }
+}
+
 TEST(LalrDeathTest, MapGotoWithoutGotoIsAnInternalError) {
     auto b = build({"x"}, {"S : A x", "A : x"});
     // Nonterminals are numbered by the order of their first rules here, so this is A, one after S.
